In debug builds, `TriMesh::Set` should say on stderr which vertex or which triangle corner made it refuse a mesh, for a non-finite coordinate or an index outside the vertices. Today it only returns false, so finding the bad entry in a large array means repeating the checks by hand. Results and release builds stay as they are.

`TriMesh::Set` tests the coordinates with one `internal::RowFinite` call over all `3 * nVertices` doubles, then walks the indices and returns false at the first one that is negative or not below `nVertices`. At that moment the index loop knows exactly which entry is wrong, but the position is dropped. The coordinate test never learns it, because `RowFinite` answers only yes or no for the whole range. The caller gets the same bare false for either fault.

I want the message on stderr rather than in a changed return value or an exception, because callers rely on the bool; the Python binding, for one, stores the result of `SetTriangles` in `ok`. A library should not write to stderr unasked in production, so the output depends on `NDEBUG`. A small helper, `Refuse`, prints the message and returns false, which keeps each refusal a single return statement. To locate a bad coordinate I call `RowFinite` on three doubles per vertex. This accepts and refuses the same arrays as the single call, and with zero vertices the loop does not touch the pointer. The null-array and triangle-count refusals stay silent, since they have no entry to locate.

Take three finite vertices and one triangle with indices 0, 1, 3. The present lines return false and print nothing. The new lines also return false, and a debug build prints "TriMesh::Set: corner 2 of triangle 0 has index 3, the mesh has 3 vertices". If the y of vertex 1 is NaN instead, a debug build prints "TriMesh::Set: vertex 1 has a coordinate that is not finite". Numbers are 0-based, like the indices themselves.

Only the first fault is reported, and coordinates are still checked before indices, so a mesh with both faults names the vertex. The strings are built only on a refusal, so a valid mesh pays nothing for them. A test should capture stderr in a debug build for a negative index, an index equal to `nVertices` and a non-finite coordinate, and check that `Set` still returns false with the mesh empty. It should also check that a valid mesh prints nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "batch/batch_internal.h"
 
@@ -15,17 +17,30 @@
 // enough that the tree stays shallow.
 constexpr std::uint32_t kLeafSize = 8;
 
+// Says on stderr, in debug builds alone, what TriMesh::Set refuses. Always false.
+bool Refuse([[maybe_unused]] std::string const& what) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "TriMesh::Set: %s\n", what.c_str());
+#endif
+  return false;
+}
+
 }  // namespace
 
 bool TriMesh::Set(std::size_t nVertices, double const* vertices, std::size_t nTriangles,
                   std::int64_t const* indices) {
   Clear();
   if ((nVertices > 0 && !vertices) || (nTriangles > 0 && !indices)) return false;
-  if (!internal::RowFinite(vertices, 3 * nVertices)) return false;
+  for (std::size_t i = 0; i < nVertices; ++i)
+    if (!internal::RowFinite(vertices + 3 * i, 3))
+      return Refuse("vertex " + std::to_string(i) + " has a coordinate that is not finite");
   // The tree numbers its triangles with 32 bits.
   if (nTriangles >= (std::size_t{1} << 31)) return false;
   for (std::size_t k = 0; k < 3 * nTriangles; ++k)
-    if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= nVertices) return false;
+    if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= nVertices)
+      return Refuse("corner " + std::to_string(k % 3) + " of triangle " + std::to_string(k / 3) +
+                    " has index " + std::to_string(indices[k]) + ", the mesh has " +
+                    std::to_string(nVertices) + " vertices");
   m_vertices.resize(nVertices);
   for (std::size_t i = 0; i < nVertices; ++i) m_vertices[i] = SMat(vertices + 3 * i);
   m_indices.assign(indices, indices + 3 * nTriangles);
